When the paging widget tests fail, they often hide the reason. A test that reads a tab which was never built crashes the whole run. A click on a page area that does not exist lands at the origin, and an arrow that draws nothing gives several puzzling failures. Checks on sent values mostly report a count instead of the values, and the checks on "The core reported" log lines do not show what was logged. Failures in these cases should state what was missing or what arrived, without crashing. No existing check may become weaker.

These tests pass when the controls behave, so the weakness only shows on the day a control breaks. At that point the failure output is all a maintainer has to go on, and in several places it is either misleading or replaced by a crash. I want each of those places to name the missing thing or print the values involved. What the tests demand of the controls stays at least as strict as it is now.

The most serious case is the tabs. GetTab returns the element of a juce::OwnedArray, and that container answers an index past its end with a null pointer. The tests call getToggleState, getBounds and the like straight on the result, and Press receives a dereferenced tab. If the option list ever produces no tabs, the first such call dereferences null and ends the process. Every later test in the binary then goes unreported, for a fault that a single failed count would have described.

The remedy is to assert the number of tabs directly after the options go in, before anything reads a tab. It has to be an ASSERT and not an EXPECT, because an expectation would report the count and then run into the null pointer anyway. In the test with the 150 options the count is already checked, but only with EXPECT_EQ, and GetTab(99) is dereferenced later. There it is enough to turn the same comparison into an assertion.

I considered putting the count check inside the fixture's Options helper. An ASSERT inside a void helper returns only from that helper, so the test body would carry on to the null tab. The helper would also have to know about the limit of 100 tabs. Asserting in the test body stops the right function and keeps the expected count next to the options that produce it.

The numbered row has a quieter version of the same problem. The clicks take m_pageAreas[index].getCentre(), and juce::Array gives a default rectangle for an index it does not hold. The centre of that rectangle is the origin, so the click goes to the top left corner of the control. Suppose the range stays at 1 to 1, with one area, and the test clicks index 1. Today the press lands at (0, 0), probably on page 1, and the test complains that the selected page is not 2, which points at the selection code and not at the range.

All three clicks need the same protection, so a small function, ClickPageArea, does the bounds check and the press together. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and stop the test while the text still comes from the helper. For the example above the failure reads "no page area at index 1: pages 1 to 1 gave 1". An index within the row leads to exactly the same mouseDown call as before.

The triangle test collects lit pixels into a rectangle that starts out empty. If an arrow draws nothing, the rectangle stays at 0 0 0 0, and the size, containment and apex checks all fail in turn. For the left arrow, apex becomes 0 and base becomes -1, so the last check compares two columns that have nothing to do with the triangle. I report the empty case once, with the button's bounds, and skip the rest for that arrow. Using ADD_FAILURE with continue, and not an assertion, means the other arrow is still examined.

The comparison of apex and base also gets a message with the two column numbers. EXPECT_LT already prints both pixel counts, but without the columns a reader cannot tell whether the triangle points the wrong way or the edges were found in the wrong place.

Several checks on sent values compare only Sent().size() or SentInts(...).size(). Suppose a press on the left arrow at the minimum wrongly sends 0. Today the output says that the size is 2 and not 1, and the stray value is not shown. Comparing the whole list prints { 3, 0 } against { 3 }, which identifies the bad step immediately. It is also stricter, since a list of the right length with wrong contents no longer passes.

The same idea removes an unsafe read. After the press on tab 2 the test evaluates Sent().back(), which is undefined behaviour if nothing was sent at all. The sequence of presses already fixes the full list: the first step right sends 3, the blocked presses send nothing, and tab 2 sends 3 again. Expecting {3, 3} therefore follows from the existing checks and never touches an element that may be absent. The right-button press that comes next must leave that same list unchanged.

For the log checks, an unexpected number of "The core reported" lines is currently shown as a bare number. In the runaway range test this is awkward, because the rows build on one another and a wrong count ends the test at that row. Printing the collected lines shows which report was missing or surplus. In the option list test I keep the matching lines in one variable, so the count, the text check and the failure message all refer to the same snapshot.

The new expectations depend only on behaviour these tests already rely on, so they should hold with the controls as they are. The existing tests are themselves what pins this down, and no separate test seems useful for the helper. What I still want to check by hand is the wording: temporarily passing ClickPageArea an index beyond the row, or asking for four tabs where three options exist, should give one readable failure and let the remaining tests run.

@@ -27,6 +27,20 @@
 namespace
 {
 using WidgetTest::Strings;
+
+// Left-clicks the middle of the page area at `index`. juce::Array answers an index past its end
+// with a default rectangle, whose centre is the origin, so a missing area is reported here instead
+// of clicking whatever lies there.
+::testing::AssertionResult ClickPageArea(VantorCommsNumberedPageControl& control, int index)
+{
+    const auto count = control.m_pageAreas.size();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure()
+               << "no page area at index " << index << ": pages " << control.m_firstPage << " to "
+               << control.m_lastPage << " gave " << count;
+    control.mouseDown(Mouse(control, control.m_pageAreas[index].getCentre(), Left()));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -119,6 +133,13 @@
                     lit = lit.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : lit.getUnion({x, y, 1, 1});
                     ++litInColumn[x];
                 }
+        // Without a lit pixel the rectangle stays empty at the origin, and the checks below would
+        // compare columns that are not the triangle's.
+        if (lit.isEmpty())
+        {
+            ADD_FAILURE() << "no lit pixel in the columns of " << button->getBounds().toString();
+            continue;
+        }
         EXPECT_GE(lit.getWidth(), 5) << lit.toString();
         EXPECT_GE(lit.getHeight(), 6) << lit.toString();
         EXPECT_TRUE(inside.contains(lit)) << lit.toString() << " outside " << inside.toString();
@@ -127,7 +148,8 @@
         // getRight() lies one past the last lit column, hence the -1. The base is the edge
         // opposite the apex.
         const auto base = outwardsLeft ? lit.getRight() - 1 : lit.getX();
-        EXPECT_LT(litInColumn[apex], litInColumn[base]);
+        EXPECT_LT(litInColumn[apex], litInColumn[base])
+            << "apex in column " << apex << ", base in column " << base;
     }
 }
 
@@ -227,7 +249,7 @@
 
     // Index 1 in the range 1 to 4 is page 2. The selection changes at once, before the core has
     // answered.
-    control.mouseDown(Mouse(control, control.m_pageAreas[1].getCentre(), Left()));
+    ASSERT_TRUE(ClickPageArea(control, 1));
     EXPECT_EQ((int)control.m_selectedPage.getValue(), 2);
     EXPECT_EQ(comms.SentInts(path + ".IntValue"), std::vector<int>{2});
 
@@ -236,10 +258,12 @@
     comms.InjectInt(path + ".IntValue", 2);
     comms.InjectInt(path + ".IntValue", 3);
     EXPECT_EQ((int)control.m_selectedPage.getValue(), 3);
-    EXPECT_EQ(comms.SentInts(path + ".IntValue").size(), 1u) << "values from the core are not sent back";
-
-    control.mouseDown(Mouse(control, control.m_pageAreas[2].getCentre(), Left()));
-    EXPECT_EQ(comms.SentInts(path + ".IntValue").size(), 1u) << "the selected page";
+    // The whole list is compared, so that a failure shows which value was sent.
+    EXPECT_EQ(comms.SentInts(path + ".IntValue"), std::vector<int>{2})
+        << "values from the core are not sent back";
+
+    ASSERT_TRUE(ClickPageArea(control, 2));
+    EXPECT_EQ(comms.SentInts(path + ".IntValue"), std::vector<int>{2}) << "the selected page";
 
     // A JUCE component starts out invisible, so without this line the check for hiding would pass
     // by itself.
@@ -304,7 +328,8 @@
         const auto lines = log.Matching("The core reported");
         // Asserted rather than expected, because reading lines[before] is only valid once the new
         // line is there.
-        ASSERT_EQ(lines.size(), before + (c.line != nullptr ? 1 : 0));
+        ASSERT_EQ(lines.size(), before + (c.line != nullptr ? 1 : 0))
+            << "logged so far:\n" << lines.joinIntoString("\n");
         if (c.line != nullptr)
         {
             EXPECT_TRUE(lines[before].contains(c.line)) << lines[before];
@@ -312,7 +337,7 @@
     }
 
     // A click on the row, far from the selected page, selects the page it shows.
-    control.mouseDown(Mouse(control, control.m_pageAreas[0].getCentre(), Left()));
+    ASSERT_TRUE(ClickPageArea(control, 0));
     // Index 0 stands for the first page shown, 99001, not for the lower limit of 1. This is the
     // only send in the test, so shifting the window never reported a page to the core.
     EXPECT_EQ(comms.SentInts(path + ".IntValue"), std::vector<int>{99001});
@@ -371,6 +396,8 @@
 TEST_F(PagingTest, ArrowsAndTabsSendTheNewSelectionOnly)
 {
     Options({"1", "2", "3"});
+    // GetTab gives null for a tab that was not built, and using it would end the whole run.
+    ASSERT_EQ(control.GetNumTabs(), 3) << "one tab for each option";
     Select(1, 2);
     EXPECT_TRUE(control.GetTab(1)->getToggleState());
     EXPECT_FALSE(control.GetTab(0)->getToggleState());
@@ -382,22 +409,23 @@
     // that is the last one, so the next step right has nowhere to go.
     comms.InjectInt(path + ".SelectedOption.IntValue", 3);
     Press(control.GetRightArrow());
-    EXPECT_EQ(Sent().size(), 1u) << "already at the last tab";
+    // From here on the whole list is compared, so that a failure shows which value was sent.
+    EXPECT_EQ(Sent(), std::vector<int>{3}) << "already at the last tab";
 
     comms.InjectInt(path + ".SelectedOption.IntValue", 1);
     Press(control.GetLeftArrow());
-    EXPECT_EQ(Sent().size(), 1u) << "already at the minimum";
+    EXPECT_EQ(Sent(), std::vector<int>{3}) << "already at the minimum";
 
     Press(*control.GetTab(0));
-    EXPECT_EQ(Sent().size(), 1u) << "the selected tab";
+    EXPECT_EQ(Sent(), std::vector<int>{3}) << "the selected tab";
     // Tab 2 stands for 1 + 2 = 3, while the core's value is still 1, so this press is sent.
     Press(*control.GetTab(2));
-    EXPECT_EQ(Sent().back(), 3);
+    EXPECT_EQ(Sent(), (std::vector<int>{3, 3}));
 
     // Tab 1 is not the selected one, so a left press here would be sent; only the button makes the
     // difference.
     Press(*control.GetTab(1), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<int>{3, 3})) << "a right press";
 }
 
 TEST_F(PagingTest, SizesItselfToItsTabsAndHidesTheHighlightUntilBothValuesAreKnown)
@@ -430,6 +458,7 @@
 TEST_F(PagingTest, ALaterSelectionGlidesAndARunningGlideIsReplaced)
 {
     Options({"1", "2", "3"});
+    ASSERT_EQ(control.GetNumTabs(), 3) << "one tab for each option";
     Select(1, 1);
     const auto first = control.GetTab(0)->getBounds();
     EXPECT_EQ(control.GetSelectionBackground().getBounds(), first) << "the first placement is immediate";
@@ -457,10 +486,13 @@
     for (int i = 0; i < 150; ++i)
         options.add(juce::String(i));
     Options(options);
-    EXPECT_EQ(control.GetNumTabs(), VantorPagingControl::kMaxOptions);
-    ASSERT_EQ(log.Count("The core reported"), 1);
-    EXPECT_TRUE(log.Matching("The core reported")[0].contains(
-        "150 items for " + path + ".Options.ItemString; the list keeps the first 100"));
+    // Asserted rather than expected, because the last tab is used below.
+    ASSERT_EQ(control.GetNumTabs(), VantorPagingControl::kMaxOptions);
+    const auto lines = log.Matching("The core reported");
+    ASSERT_EQ(lines.size(), 1) << "logged so far:\n" << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[0].contains("150 items for " + path +
+                                  ".Options.ItemString; the list keeps the first 100"))
+        << lines[0];
 
     // The last tab stands for the largest value there is: a step right goes nowhere.
     constexpr auto highest = std::numeric_limits<int>::max();
@@ -469,7 +501,7 @@
     Select(highest - 99, highest);
     EXPECT_TRUE(control.GetTab(99)->getToggleState());
     Press(control.GetRightArrow());
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<int>{}) << "already at the largest value";
     Press(control.GetLeftArrow());
     // The press to the right changed nothing, so the step left still starts from the largest
     // value.
@@ -479,6 +511,8 @@
 TEST_F(PagingTest, ANarrowControlClipsTheLastTabs)
 {
     Options({"First", "Second", "Third"});
+    // The first and the last tab are used below, so all three have to be there.
+    ASSERT_EQ(control.GetNumTabs(), 3) << "one tab for each option";
     // Replaces the width the control chose for itself. The left arrow takes 30 px and the earlier
     // tabs use up the other 60, so what follows gets a width of zero, not a negative one.
     control.setSize(90, 30);
